When the initial load cannot resolve the working directory, the store keeps its default display settings, which is fine for that moment. The trouble starts if the directory comes back and the user then changes the storage mode. The switch succeeds, but the saved note card style, default view and spelling dictionary are never picked up. The settings file written after the copy then holds the defaults instead. Asking for the mode that turns out to be active already leaves the defaults in force too. A successful switch after such a load should bring the saved choices into force, without overriding a different choice made in the meantime.

The weak spot is in runSwitch(), in the case that its own comment describes: the load could not resolve the mode, so the service decides when the switch runs. The file work then returns an outcome, a working directory and the path of a kept data file. It returns nothing about the settings file, although this may be the first moment in the process at which that file can be reached.

The handler on the store's thread takes the mode from the request and goes on. The note card style, the default view and the spell check dictionary are still the defaults that the fields were made with, because the load is what normally fills them. For a switch that copied something, saveAllSettings() follows, and the settings file is written in the new directory before the answer arrives. So the defaults replace the choices that the copy has probably just carried over.

Take a settings file with noteCardStyle "compactTitleOnly", defaultViewMode "preview" and spellCheckDictionary "en_GB", an active mode of appData, and a load that found no directory. The directory then becomes available and portable is requested. Under the present lines the fields stay at detailed, edit and followLanguage, and those values are what gets saved. Under the new lines the work reads the file first, the fields become compactTitleOnly, preview and "en_GB", and the save writes those.

The second example is the same start with a request for appData. The outcome is alreadyActive, nothing is copied and the answer is true, but the program still shows detailed cards and opens notes in edit mode. The file itself survives for now, yet the next setter call would probably write the defaults over it. With the saved choices taken in on this path as well, the fields match the file as soon as the answer is given.

To decide whether the file still needs reading, I use m_workingDirPath.isEmpty(), which holds until a working directory has been resolved. m_modeKnown looks like the obvious flag, but it is set on the alreadyActive path even when getWorkingDir() still gives nothing. A later switch would then believe that the settings had been read. The path stays empty in that situation, so the next switch tries again. After an ordinary load the path is set and the switch does no extra read.

The read happens at the start of the file work, before switchStorageMode(). At that point the service still points at the directory that the load would have used, so the choices come from the place the user is leaving. Reading after the copy could pick up an older settings file that lies in the target directory when the source has none. In an ordinary switch the fields win over such a file, and I want the same rule here. Calling reloadFromDisk() instead would not help: it is a separate task with its own result, and the save after the switch counts as a change that wins over what it read.

A choice can also be made while the directory is missing or while the copy runs, and the saved value must not undo it. The handler therefore fills a field only if it still holds its default. If the user picked preview in the meantime and the file says compactTitleOnly and edit, the result is compactTitleOnly and preview. The one case this cannot tell apart is a choice changed and then set back to the default, which looks untouched and takes the saved value. I accept that, because tracking it would need more state in the class for a very narrow case.

Both the load and the switch now have to turn a settings object into the three choices. I move that into choicesIn(), which returns a small DisplayChoices value whose initial members are the defaults. The load assigns all three from it and gives the same results as before, including followLanguage when the dictionary entry is missing or is not a string. The switch uses the same defaults to recognise an untouched field, so the two cannot drift apart.

The new block stands before the mode is stored, and so before saveAllSettings(), which is the order that matters. If loadSettings() gives nothing, the optional stays empty and the fields keep their values, as they do in the load. If the switch fails, the handler returns before reaching the block, which fits the header's promise that every other field is unchanged on failure. No extra changed() is needed, because the finishing call notifies once the fields are set.

A test should make the working directory impossible to create during the load, then free it and write a settings file with three non-default choices. One case switches to the other mode and checks both the fields and the file in the new directory. Another requests the active mode and checks the fields. A third sets one choice before the switch and expects it to survive while the other two come from the file. An ordinary switch after a good load should keep its present results.

@@ -37,6 +37,8 @@
     Outcome outcome = Outcome::failed;
     QString workingDir;
     QString keptTargetData;
+    // The saved settings, only when no load had read them before the switch.
+    std::optional<QJsonObject> unreadSettings;
 };
 
 // A missing key or a value that is not a string answers false, so the caller falls back to its
@@ -44,6 +46,26 @@
 bool holdsText(const QJsonObject& object, QLatin1String key, QLatin1String text) {
     const QJsonValue value = object.value(key);
     return value.isString() && value.toString() == text;
+}
+
+// The choices a settings file holds for the user; as made, the defaults the store starts with.
+struct DisplayChoices {
+    NoteCardStyle noteCardStyle = NoteCardStyle::detailed;
+    DefaultViewMode defaultViewMode = DefaultViewMode::edit;
+    QString spellCheckDictionary = SettingsProvider::followLanguage;
+};
+
+DisplayChoices choicesIn(const QJsonObject& settings) {
+    DisplayChoices choices;
+    if (holdsText(settings, QLatin1String("noteCardStyle"), QLatin1String("compactTitleOnly")))
+        choices.noteCardStyle = NoteCardStyle::compactTitleOnly;
+    if (holdsText(settings, QLatin1String("defaultViewMode"), QLatin1String("preview")))
+        choices.defaultViewMode = DefaultViewMode::preview;
+    // Settings files written before spell checking have no entry: the default applies.
+    const QJsonValue spelling = settings.value(QLatin1String("spellCheckDictionary"));
+    if (spelling.isString())
+        choices.spellCheckDictionary = spelling.toString();
+    return choices;
 }
 
 } // namespace
@@ -75,17 +97,10 @@
               if (result.settings) {
                   // Without settings, the mode and directory above still count, and the three
                   // choices below keep their present values.
-                  const QJsonObject& s = *result.settings;
-                  m_noteCardStyle =
-                      holdsText(s, QLatin1String("noteCardStyle"), QLatin1String("compactTitleOnly"))
-                          ? NoteCardStyle::compactTitleOnly
-                          : NoteCardStyle::detailed;
-                  m_defaultViewMode = holdsText(s, QLatin1String("defaultViewMode"), QLatin1String("preview"))
-                                          ? DefaultViewMode::preview
-                                          : DefaultViewMode::edit;
-                  // Settings files written before spell checking have no entry: the default applies.
-                  const QJsonValue spelling = s.value(QLatin1String("spellCheckDictionary"));
-                  m_spellCheckDictionary = spelling.isString() ? spelling.toString() : followLanguage;
+                  const DisplayChoices saved = choicesIn(*result.settings);
+                  m_noteCardStyle = saved.noteCardStyle;
+                  m_defaultViewMode = saved.defaultViewMode;
+                  m_spellCheckDictionary = saved.spellCheckDictionary;
               }
               emit changed();
           }) {}
@@ -199,24 +214,41 @@
 }
 
 void SettingsProvider::runSwitch(StorageMode mode, Finish finish) {
+    // Without a path no load has reached the settings file, and the fields may be mere defaults.
+    const bool settingsUnread = m_workingDirPath.isEmpty();
     runFileWork(
-        [storage = m_storage, mode]() mutable {
+        [storage = m_storage, mode, settingsUnread]() mutable {
+            // Read before the copy, so from the directory the load would have used.
+            std::optional<QJsonObject> unread;
+            if (settingsUnread)
+                unread = storage.loadSettings();
             // Only reached when the load could not resolve the mode; the service decides then.
             if (storage.activeStorageMode() == mode)
-                return SwitchResult{
-                    SwitchResult::Outcome::alreadyActive, storage.getWorkingDir().value_or(QString()), {}};
+                return SwitchResult{SwitchResult::Outcome::alreadyActive,
+                                    storage.getWorkingDir().value_or(QString()), {}, unread};
             QString kept;
             if (!storage.switchStorageMode(mode, &kept))
                 return SwitchResult{};
             return SwitchResult{SwitchResult::Outcome::switched,
-                                storage.getWorkingDir().value_or(storage.directoryFor(mode)), kept};
+                                storage.getWorkingDir().value_or(storage.directoryFor(mode)), kept, unread};
         },
         [this, mode, finish](const SwitchResult& result) {
             if (result.outcome == SwitchResult::Outcome::failed) {
                 finish(false);
                 return;
             }
-            // Must precede saveAllSettings(), which records this mode in the file.
+            // The fields must be right before saveAllSettings(), which records them in the file.
+            if (result.unreadSettings) {
+                // A choice made here meanwhile wins: only a field still at its default is filled.
+                const DisplayChoices defaults{};
+                const DisplayChoices saved = choicesIn(*result.unreadSettings);
+                if (m_noteCardStyle == defaults.noteCardStyle)
+                    m_noteCardStyle = saved.noteCardStyle;
+                if (m_defaultViewMode == defaults.defaultViewMode)
+                    m_defaultViewMode = saved.defaultViewMode;
+                if (m_spellCheckDictionary == defaults.spellCheckDictionary)
+                    m_spellCheckDictionary = saved.spellCheckDictionary;
+            }
             m_storageMode = mode;
             m_modeKnown = true;
             // Empty when nothing was kept, which clears the path left by an earlier switch.
